Turning a PDF's pages into pictures fails when the PDF's own name is close to the file system's length limit. The page number and ".jpg" put after that name make each picture's name too long to create. Such a PDF should give its folder of pictures like any other, under a shortened form of its name. PDFs whose picture names already fit must keep exactly the names they get today.

Each picture's name is `base` followed by " page ", the zero-padded number and ".jpg", and `base` comes straight from `JobFiles::base(file)`. Nothing compares the result with what the file system accepts. The ending takes 11 bytes with a one-digit number and 13 with three digits, while the ".pdf" it replaces takes only 4. A PDF can therefore have a perfectly legal name and still lead to picture names that cannot be created. `saveJpeg` then returns false with the system's error, which probably ends the whole job.

The cut has to be measured in encoded bytes, because Linux file systems generally count bytes and a Japanese character takes three of them in UTF-8. It also has to depend on the real ending. Always reserving room for three digits would be simpler, but it would shorten some names of PDFs with fewer than ten pages that work today. So I build the ending in one helper, `pictureEnding`, and use it both for the pictures and for working out the room left. `count` and `width` are known before the loop starts, so `base` can be settled there once, and all pictures of one PDF share it. That means moving its declaration down to where `width` exists.

For the limit I ask `fpathconf` on the staging folder, which is already open, and fall back to `NAME_MAX` when it gives no answer. A bare `NAME_MAX` would be too generous on a file system with a lower limit, and it would shorten names needlessly on one that reports a higher limit. The folder beside the PDF is called after the same name plus " pages". That suffix is 6 bytes, shorter than any picture ending, so a base that fits the pictures fits the folder too and leaves at least 5 bytes for a number such as " 2" when the name is taken.

Take a limit of 255 bytes and a three-page PDF whose base is 251 ASCII letters. Today the first picture's name is 262 bytes and is refused. With the new lines the base is cut to 244 letters and the name is exactly 255 bytes. With 83 Japanese characters (249 bytes) and 120 pages, today's names are also 262 bytes. The room is then 242 bytes, so 80 characters remain and each name is 253 bytes. A PDF called "Report" with 12 pages gives "Report page 01.jpg" both before and after.

The cut works on UTF-16 units, so it must take a surrogate pair whole. Otherwise an emoji at the cut would leave half a character in the name. Tests should pin down a base that fits exactly and stays whole, one that is a single byte too long, a multi-byte name, and an emoji at the cut. They should also check that a one-digit and a three-digit page count leave different room.

@@ -14,12 +14,39 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Leafrin {
 
 using ToolKit::FileJobError;
 using ToolKit::FileJobPlace;
+
+namespace {
+
+// What follows the PDF's name in the name of a page's picture.
+QString pictureEnding(int number, int width)
+{
+    return QStringLiteral(" page ") + QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'))
+           + QStringLiteral(".jpg");
+}
+
+// The base, cut at its end only as far as it must be for it and the ending
+// to make a name of at most `longest` bytes.
+QString fittingBase(QString base, const QString& ending, long longest)
+{
+    const qsizetype room = longest - QFile::encodeName(ending).size();
+    while (!base.isEmpty() && QFile::encodeName(base).size() > room) {
+        // A character of two units goes whole.
+        const bool pair = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate()
+                          && base.at(base.size() - 2).isHighSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base;
+}
+
+} // namespace
 
 ToolKit::FileJobResult PicturesJob::pagesToPictures(const QList<QUrl>& files)
 {
@@ -29,7 +56,6 @@
     for (const QUrl& file : files) {
         const auto reader = JobFiles::openForJob(file);
         const QUrl folder = FileJobPlace::folder(file);
-        const QString base = JobFiles::base(file);
         // The pictures gather in a hidden folder that takes its real name
         // only when it is complete.
         const auto staging = JobFiles::temporaryFolder(folder.toLocalFile());
@@ -39,6 +65,11 @@
         Platform::WrittenTree pages;
         const int count = std::min(reader.pageCount(), maxPages);
         const int width = static_cast<int>(QString::number(count).size());
+        // A PDF's name may be nearly as long as the disk allows, and a
+        // picture's adds more to it than ".pdf" did.
+        const long longest = ::fpathconf(stagingFolder.fd(), _PC_NAME_MAX);
+        const QString base = fittingBase(JobFiles::base(file), pictureEnding(count, width),
+                                         longest > 0 ? longest : NAME_MAX);
         int written = 0;
         for (int number = 1; number <= count; ++number) {
             if (staging->withdrawn())  // the program is quitting
@@ -47,9 +78,7 @@
             const auto image = render(reader, number - 1, longestSide);
             if (!image)
                 continue;
-            const QString name = base + QStringLiteral(" page ")
-                                 + QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'))
-                                 + QStringLiteral(".jpg");
+            const QString name = base + pictureEnding(number, width);
             int error = 0;
             if (VipsBridge::saveJpeg(*image, QDir(staging->path()).filePath(name), jpegQuality, &error)) {
                 ++written;
